Reading a status answer sometimes lets a line that says nothing about the service decide its state. When sudo only warns ("unable to resolve host", "setrlimit(...)", "unable to send audit message") and systemctl then prints something we do not recognise, the service is shown as refused by sudo, and systemctl's own words are lost. Likewise, a "Loaded: not-found" line inside a unit's journal text makes a running service look missing. Such an answer should give Unknown with systemctl's words, or the state on the unit's Active line. Real refusals, and answers holding only sudo warnings, should read as they do today.

readVerdict picks a state by searching the trimmed, non-empty lines of the answer for known texts, one search after another. Each search runs over all the lines, so its result depends on the text it looks for and not on who printed the line or where it stands. That is wrong in two places, and in both the operator is told something false about a service.

The first place is the sudo check. isSudoRefusal accepts any line that starts with "sudo: ", and a single such line is enough for ServiceState::SudoRefused. But sudo uses the same prefix for complaints after which it still runs the command. The usual example is a machine whose own host name does not resolve: sudo prints "sudo: unable to resolve host ..." and carries on. Containers commonly produce two more, one about setrlimit and one about the audit message.

Most of the time this does no harm, because the Active line is looked for before the sudo lines. It matters when systemctl did run but printed neither an Active line nor its "could not be found" text. Take the answer "sudo: unable to resolve host web1: Name or service not known", followed by "System has not been booted with systemd as init system (PID 1). Can't operate." and "Failed to connect to bus: Host is down". The present lines collect the first line into sudoLines and return SudoRefused with only that line as the detail. The operator goes off to check a password or the sudoers file, while the real explanation is missing from the detail.

With the new lines, the same answer puts the host name warning into sudoLines and the other two lines into otherLines. No line is a refusal and otherLines is not empty, so the result is ServiceState::Unknown. Its detail is the two systemctl lines joined by a line feed, which is well within the limit of three lines. That is the accurate verdict: sudo did its part, and the answer says nothing we know about the unit.

To tell the two kinds of sudo line apart I keep a short table of warning openings, compared with the text right after the "sudo: " prefix. The other way round, a table of refusals, looks tempting but fails in the worse direction. sudo has many ways to say no, and a refusal missing from the table would turn into Unknown. With a table of warnings, an unfamiliar "sudo: " line still counts as a refusal, exactly as now, and "sudo: systemctl: command not found" keeps its SudoRefused, which is right because systemctl did not run.

A warning and a refusal can also come together, for example the host name warning followed by "sudo: a password is required". That must stay SudoRefused, and I also want its detail to stay the same. So sudoLines goes on collecting warnings and refusals alike in their order, and a separate flag records whether at least one of them was a refusal. The joined text is then the same two lines that the present code gives.

An answer that holds nothing but warnings needs a decision. systemctl status has something to say about any unit, whether it knows it or not, so its complete silence suggests that it did not run. The audit warning in particular may, depending on the sudo settings, come from a sudo that gave up. Today such an answer is SudoRefused, and I keep that: the state is SudoRefused when a refusal was seen, or when there are sudo lines and no others. The message for an empty answer is also unaffected, since with no lines at all both lists are empty and the flag is false.

For Unknown, the detail now comes from otherLines instead of lines. If warnings stayed in, three of them would use up kUnknownDetailLines and hide systemctl's text again, which is the very loss I am trying to prevent. An answer without sudo lines gets the same detail as before, because otherLines then equals lines. The present code could never reach this return with a "sudo: " line in the answer, so no existing Unknown detail loses anything.

The second place is the search for "Loaded: not-found". It covers the whole answer before the Active line is considered at all. The comment on the Active search says that journal lines start with their time stamp, but that holds only for the first line of a message. systemctl indents the further lines of a multi-line message, and trimming removes that indentation. A monitoring service that logs the status of some other unit can therefore have "Loaded: not-found" at the start of a line in its own journal.

Suppose the answer has "Active: active (running) since Mon", then a stamped journal line, then an indented "Loaded: not-found (Reason: Unit old.service not found.)". The present lines return NotFound because the first loop finds that last line. systemctl prints the unit's Loaded line before its Active line, and the journal after both, so a single pass in printed order settles it. The new loop meets the Active line first and hands it to fromActiveLine, which should make it Active. A unit that really has no file still shows "Loaded: not-found" ahead of "Active: inactive (dead)", so it still returns NotFound. Cutting the journal off by recognising time stamps would be more fragile, since their format may vary with the locale.

Both the service check and the service watch pass the result of readStatus straight to endpoint.withKeyringReason. From its name, that function probably adds the reason why the keyring gave no password, most likely to a refusal. A false SudoRefused could therefore pick up a misleading keyring text as well; whether it does still has to be checked. The signatures and the Verdict fields stay as they are, so neither caller has to change.

Tests should pin the host name warning followed by the "has not been booted" text, expecting Unknown and a detail without the warning. They should repeat that for the other two warnings, and cover a warning together with a refusal and a warning alone, both expecting SudoRefused with the sudo lines as detail. For the journal, one case needs an Active line followed by an indented "Loaded: not-found", and its counterpart is the genuine missing unit, with the Loaded line first.

@@ -3,13 +3,23 @@
 #include "store/VelkoraError.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace ServiceVerdicts {
 
 namespace {
 
 constexpr QStringView kSudoPrompt = u"[sudo] password for ";
+constexpr QStringView kNotFoundPrefix = u"Loaded: not-found";
 constexpr QStringView kActivePrefix = u"Active: ";
+constexpr QStringView kSudoPrefix = u"sudo: ";
+// How sudo's complaints begin, after "sudo: ", when it goes on to run the command all the same: the server's
+// own name does not resolve, or a container denies sudo a limit or the audit log.
+constexpr QStringView kSudoWarnings[] = {
+    u"unable to resolve host ",
+    u"setrlimit(",
+    u"unable to send audit message",
+};
 constexpr qsizetype kUnknownDetailLines = 3;
 constexpr qsizetype kUnknownDetailLength = 300;
 
@@ -30,10 +40,22 @@
     return afterSudoPrompts(line).trimmed().toString();
 }
 
+// sudo's own words when it complains and runs the command nevertheless.
+bool isSudoWarning(QStringView line) {
+    if (!line.startsWith(kSudoPrefix))
+        return false;
+    const QStringView words = line.mid(kSudoPrefix.size());
+    return std::any_of(std::begin(kSudoWarnings), std::end(kSudoWarnings),
+                       [words](QStringView warning) { return words.startsWith(warning); });
+}
+
 // sudo's own words when it does not run the command: a wrong or missing password, a user without rights.
+// A "sudo: " line that is no known warning counts as a refusal.
 // A prompt that a server's sudoers file changed stays on the line, so the words are looked for anywhere.
 bool isSudoRefusal(const QString &line) {
-    return line.startsWith(u"sudo: ") || line.contains(u"Sorry, try again.") || line.contains(u"Sorry, user ") ||
+    if (isSudoWarning(line))
+        return false;
+    return line.startsWith(kSudoPrefix) || line.contains(u"Sorry, try again.") || line.contains(u"Sorry, user ") ||
            line.contains(u" is not in the sudoers file") || line.contains(u" is not allowed to run sudo on ");
 }
 
@@ -76,14 +98,13 @@
         if (QString line = cleanLine(raw); !line.isEmpty())
             lines.append(std::move(line));
     }
-    // A unit that something refers to but that has no file: systemd prints its Loaded and Active lines,
-    // "inactive (dead)" among them, so this goes first.
+    // systemctl prints the unit's Loaded line, then its Active line, then the journal. The search ends at the
+    // first Active line, because a journal message of several lines can hold either text at a line's start.
+    // A unit that something refers to but that has no file has both lines, "inactive (dead)" among them;
+    // its Loaded line comes first and decides.
     for (const QString &line : std::as_const(lines)) {
-        if (line.startsWith(u"Loaded: not-found"))
+        if (line.startsWith(kNotFoundPrefix))
             return {ServiceState::NotFound, {}, {}};
-    }
-    // The first Active line is the unit's; journal lines below it start with their time stamp.
-    for (const QString &line : std::as_const(lines)) {
         if (line.startsWith(kActivePrefix))
             return fromActiveLine(line);
     }
@@ -91,16 +112,25 @@
         if (line.contains(u"Unit ") && line.endsWith(u" could not be found."))
             return {ServiceState::NotFound, {}, {}};
     }
-    QStringList sudoLines;
+    QStringList sudoLines; // refusals and warnings, in the order sudo printed them
+    QStringList otherLines;
+    bool refused = false;
     for (const QString &line : std::as_const(lines)) {
-        if (isSudoRefusal(line))
+        const bool refusal = isSudoRefusal(line);
+        refused = refused || refusal;
+        if (refusal || isSudoWarning(line))
             sudoLines.append(line);
+        else
+            otherLines.append(line);
     }
-    if (!sudoLines.isEmpty())
+    // systemctl has a word to say about any unit, so warnings with nothing beside them mean it did not run.
+    const bool onlySudoSpoke = !sudoLines.isEmpty() && otherLines.isEmpty();
+    if (refused || onlySudoSpoke)
         return {ServiceState::SudoRefused, sudoLines.join(u'\n'), {}};
     if (lines.isEmpty())
         return {ServiceState::Unknown, Texts::tr("The server's answer was empty."), {}};
-    return {ServiceState::Unknown, lines.mid(0, kUnknownDetailLines).join(u'\n').left(kUnknownDetailLength), {}};
+    // Without sudo's warnings, which would take the place of systemctl's own words.
+    return {ServiceState::Unknown, otherLines.mid(0, kUnknownDetailLines).join(u'\n').left(kUnknownDetailLength), {}};
 }
 
 } // namespace
